Before every thumbnail test, the set-up draws and compresses the same three sample pictures, although they never differ from one test to the next. That repeated encoding adds nothing to what the tests check, and its cost grows with every case. Make the pictures only once per run of the suite, while each test still starts with its own fresh files in its own folder.

`SetUp` runs before each test of `MakeMiniTest`, so it is the hot path of this suite. It calls `testsupport::makePicture` for wide.jpg at 200 by 100, tall.png at 60 by 120 and two.dots.png at 30 by 20. Each call draws a pattern and encodes it as JPEG or PNG. The arguments are constants, so every test pays for the same three results. What a test really needs for itself is the files in its own folder, because the base class makes a fresh one each time.

I therefore separate the encoding from the placing of the files. `SetUpTestSuite` makes the three pictures once in a `QTemporaryDir` and keeps their bytes in static members, and `SetUp` writes those bytes through the `write` helper that it already uses for readme.txt. For two tests in one process, the present set-up makes six `makePicture` calls. With the new one there are three, followed by six plain writes. The files still carry the same names and sizes, so the expectations that rest on 200 by 100 or 60 by 120 hold as before.

A shared folder of pictures would save the writes as well, but I rule it out. The thumbnail job writes into the folder that it is given, and a test may add damaged files beside the good ones, so one test could then see what another left behind. Keeping the files on disk for the whole suite and copying them would also work, but it needs a folder that outlives `SetUpTestSuite` and has to be cleaned up later. The encoded pictures are small, so holding them in memory is simpler. The temporary folder can then disappear as soon as `SetUpTestSuite` returns.

A failed encoding must still stop the tests. At present a false result from `makePicture` ends `SetUp` through `ASSERT_TRUE`. In the new form the `encode` lambda gives an empty `QByteArray` when `makePicture` fails, and `SetUp` asserts that none of the three byte arrays is empty before it writes anything. If wide.jpg cannot be encoded, each test fails on `wideBytes` rather than going on with an empty file. An invalid temporary folder leads to the same stop, because the bytes are then never filled. When the suite is repeated in one process, `SetUpTestSuite` assigns the members again, so nothing needs to be released in between.

The gain has a limit. These pictures are small, so the saving per test is modest, and it appears only when several tests share a process. If the build registers each test as a process of its own, which still has to be checked, every process encodes the pictures once and also reads them back, so it gains nothing. No new test is needed, since the existing cases already check the sizes of the thumbnails made from these files. The new assertions cover the one new way in which the set-up can go wrong.

@@ -23,6 +23,22 @@
 // set.
 class MakeMiniTest : public jobtest::JobsTest {
 protected:
+    // Encodes the pictures once for all the tests of this suite, since they are the same for each;
+    // SetUp writes the bytes into the fresh folder of every test.
+    static void SetUpTestSuite()
+    {
+        QTemporaryDir once;
+        ASSERT_TRUE(once.isValid());
+        // Gives no bytes when the picture cannot be made; SetUp refuses to go on then.
+        const auto encode = [&once](const QString& name, int width, int height) {
+            const QString file = once.filePath(name);
+            return testsupport::makePicture(file, width, height) ? testsupport::readFile(file) : QByteArray();
+        };
+        wideBytes = encode(QStringLiteral("wide.jpg"), 200, 100);
+        tallBytes = encode(QStringLiteral("tall.png"), 60, 120);
+        dotsBytes = encode(QStringLiteral("two.dots.png"), 30, 20);
+    }
+
     void SetUp() override
     {
         // Must come first: it puts all settings back to their defaults, which would undo the
@@ -36,11 +52,19 @@
         // With the longer side brought to 40, 200 x 100 becomes 40 x 20 and 60 x 120 becomes 20 x
         // 40.
         RizadiStrings::Size4Thumbs = 2;  // longer side
-        ASSERT_TRUE(testsupport::makePicture(path("wide.jpg"), 200, 100));
-        ASSERT_TRUE(testsupport::makePicture(path("tall.png"), 60, 120));
-        ASSERT_TRUE(testsupport::makePicture(path("two.dots.png"), 30, 20));
+        ASSERT_FALSE(wideBytes.isEmpty());
+        ASSERT_FALSE(tallBytes.isEmpty());
+        ASSERT_FALSE(dotsBytes.isEmpty());
+        ASSERT_TRUE(write("wide.jpg", wideBytes));
+        ASSERT_TRUE(write("tall.png", tallBytes));
+        ASSERT_TRUE(write("two.dots.png", dotsBytes));
         ASSERT_TRUE(write("readme.txt", "not a picture"));
     }
+
+    // The encoded pictures, filled by SetUpTestSuite and only read afterwards.
+    inline static QByteArray wideBytes;
+    inline static QByteArray tallBytes;
+    inline static QByteArray dotsBytes;
 };
 
 TEST_F(MakeMiniTest, ThumbnailsOfAFolderThatIsNotTheDocuments)
